The planner spells out twice how a key press plays out: wait out the delay, keep a jump pressed in the air until the landing, then take the key. `stepsKeptOpen` and `choose` each have their own version, with the end of the plan handled in different spots. A rule changed in one could silently leave the other behind. Have the rule stated once, with the same results as today.

`stepsKeptOpen` and the `keeps` lambda in `choose` both begin with the same sequence. They take `delay` steps under `Action::None`. If the action is `Action::Jump`, they go on taking such steps while `takesJump` is false for the phase and the plan has not ended. Then they take the action itself. Only `stepsKeptOpen` has the comment explaining why a jump waits. Both answer the same question about a key, so if one sequence changed and the other did not, the bot would weigh a key by two different rules.

What differs is what a step means and what a failure means. In `stepsKeptOpen` a step fails when `step` reports it blocked, and the caller then wants `i - n`, the number of steps survived. In `keeps` a step must also end in a state for which `safe` holds, and a failure is simply false. So I share the order of the steps and leave the stepping to each caller's `single`. The helper is a small file-local template that takes `single` and a predicate saying whether a jump still has to wait. A private member function would be the other natural home, but that needs a declaration in the header, and the state and step counter are locals of the callers anyway.

The end of the plan needs care. `stepsKeptOpen` tests `i < kHorizon` in the delay loop and again before the key, while the delay loop in `keeps` has no such test. I move the test into the `single` of `stepsKeptOpen`, which now returns true without moving once `i` reaches `kHorizon`. The `single` in `keeps` probably has the same guard already, since its loop relies on it; that is worth confirming. The waiting predicate keeps its own `i < kHorizon` test in both callers, because otherwise a runner still in the air at the end of the plan would loop for ever.

Take `kHorizon` at 140, `n` at 138 and a delay of 4, with nothing blocked. Today the loop in `stepsKeptOpen` takes two steps, stops at `i` equal to 140 and skips the key. With the shared sequence, the first two calls take those steps, and the other two and the key return true at once, so `i` is still 140. Now take `n` at 10 and a delay of 3, with the second waiting step blocked. Today `i` is 11 and the result is 1. It stays 1, because `i` only advances after a step that succeeds and the helper stops at the first failure.

A test should pin down both of these cases, plus a jump pressed in the air, which must be taken at the first phase that accepts it. For `choose`, comparing the chosen action with and without a delay near an obstacle would cover the other caller.

@@ -773,21 +773,33 @@
   return true;
 }
 
+namespace {
+
+// Takes the steps of a key `a` read `delay` steps later, the key's own last:
+// `single` takes one step under an action, and the first to fail ends it.
+template <typename Single, typename JumpWaits>
+bool pressAfter(int delay, Action a, Single single, JumpWaits jumpWaits) {
+  for (int d = 0; d < delay; ++d)
+    if (!single(Action::None)) return false;
+  // A jump pressed in the air is kept for the landing.
+  if (a == Action::Jump)
+    while (jumpWaits())
+      if (!single(Action::None)) return false;
+  return single(a);
+}
+
+}  // namespace
+
 int Planner::stepsKeptOpen(const State& start, int n, int delay, Action a) const {
   State s = start;
   int i = n;
   auto single = [&](Action k) {
+    if (i >= kHorizon) return true;
     if (!step(s, i, k)) return false;
     ++i;
     return true;
   };
-  for (int d = 0; d < delay && i < kHorizon; ++d)
-    if (!single(Action::None)) return i - n;
-  // A jump pressed in the air is kept for the landing.
-  if (a == Action::Jump)
-    while (!takesJump(s.phase) && i < kHorizon)
-      if (!single(Action::None)) return i - n;
-  if (i < kHorizon && !single(a)) return i - n;
+  if (!pressAfter(delay, a, single, [&] { return !takesJump(s.phase) && i < kHorizon; })) return i - n;
   Masks states{}, next{};
   states[size_t(s.phase)] = bitOf(s.q, s.target);
   for (; i < kHorizon; ++i) {
@@ -836,12 +848,7 @@
       ++i;
       return safe(x, i);
     };
-    for (int d = 0; d < delay; ++d)
-      if (!single(Action::None)) return false;
-    if (a == Action::Jump)
-      while (!takesJump(x.phase) && i < kHorizon)
-        if (!single(Action::None)) return false;
-    if (!single(a)) return false;
+    if (!pressAfter(delay, a, single, [&] { return !takesJump(x.phase) && i < kHorizon; })) return false;
     for (int k = 0; k < hold; ++k)
       if (!single(Action::None)) return false;
     return true;
